The tests for byte-exact file names check listing files, finding them, their sizes, and resolving a path that Qt has decoded. They do not check the helpers that tell a file from a folder, follow symbolic links, list subfolders, say whether a folder may be written in, or give a path its canonical spelling. If one of these went through Qt's file classes, a name that is not valid UTF-8 would silently reach a different entry. Please cover them for such names, including links, missing names and a neighbouring entry that Qt would reach instead.

The present checks on disk use two look-alike files and a folder whose name ends in the byte 0xff. They find the raw-byte file through a lower-case spelling, compare two sizes, and resolve a folder view's U+FFFD. The folder serves only the U+FFFD check. Nothing asks whether it is a folder, whether the raw file is a regular file, or what a listing of the parent's subfolders gives.

That gap matters because of how Qt handles these names. `platform/FileNames.h` holds each byte that is not UTF-8 as a lone surrogate, so 0xff becomes U+DCFF, and it says that Qt's file classes turn such a surrogate into '?', which names another file. `isFolder`, `isRegularFile`, `folderNames`, `mayWriteIn` and `canonicalPath` are all declared there. Each of them could be rewritten with a convenient `QFileInfo` or `QDir` call that works for ordinary names and goes wrong only for these.

The clearest example is a parent that holds a folder named `G?` and nothing named `G\xff`. The correct answer to `isFolder` for `G\xff` is false, but a version that went through Qt would look at `G?` and answer true. The present lines never set up that situation, so such a mistake would pass them. With the new lines, the `G?` folder exists and `EXPECT_FALSE(paths::isFolder(missing))` fails as soon as the wrong entry is reached.

A missing name alone would be a weaker check. If only `G\xff` were absent, the correct code and the Qt version would both answer false, and the test would prove nothing about the bytes. The decoy folder makes the two answers differ. The same decoy serves `mayWriteIn`, which must refuse a folder that does not exist, and `folderNames`, which must report `ENOENT` instead of succeeding on the neighbour.

I extend the existing look-alike test where its entries already answer the question, and put the symbolic links in a test of their own. The first one has a raw file, a file with a real U+FFFD and a raw folder, which is enough to check both type queries in both directions. Adding links and the decoy there would change what its later lines are about, and a failure would be harder to read.

In the look-alike test, the lookup gets two more inputs. `d\xff` must find `D\xff`, because the resolver matches folders as well as files without regard to letter case. `x\xfe.hvt` must find nothing, although `X\xff.HVT` is on disk, because a raw byte matches only itself. The present line tries only `x\xff.hvt`, so a resolver that treated every undecodable byte as equal would still return `raw` and pass it.

The same reasoning applies after the size checks. `raw` is a regular file and not a folder, `D\xff` is the reverse, and `X\xfe.HVT` is neither. For that last name `fileSize` must give -1. This is worth pinning because the raw file is empty and gives 0, so an absent file and an empty one have to stay apart.

The U+FFFD resolver is now checked for one match and for two, but not for zero. I add a path ending in `E\uFFFD`, which nothing on disk can stand for, and it must give `std::nullopt`. A path without any U+FFFD must come back as it is, and `dir.path()` serves for that. At that point both look-alike folders exist, so a call to `folderNames` on the parent must return `D\xff` and `D\xef\xbf\xbd` as two separate byte strings, with the two files left out.

For the links, I create one to the folder, one to the plain file and one to a target that does not exist, each with 0xff in its own name. The header says that the type queries follow symbolic links and answer false when nothing is there, so the first is a folder, the second a regular file and the third neither. The subfolder listing includes links to folders, so it must hold exactly `F\xff`, `L\xff` and `G?`. I compare its size and its members and not its order, since the listing order belongs to the file system.

`canonicalPath` resolves links, so the link and its target must give one spelling. Equality alone could hold for two wrong results, for example two empty strings, so I also check that the result ends with `/F\xff` in its decoded form. I do not compare the whole path, because the temporary folder may itself lie behind a symbolic link on some systems. I leave `fileSize` through a link alone, because the sentence about following links in the header stands with the two type queries and I would only be inferring the rest.

For `mayWriteIn`, I check a fresh folder of mode 0700 and the missing one. A folder with its write permission taken away looks like a natural third case, but a test run as root would probably still be granted access, and the check would then depend on who runs it. An empty raw folder is also listed, where an error of 0 together with an empty result shows the difference from the `ENOENT` case.

Cleanup follows the existing habit. `QTemporaryDir` cannot remove what Qt cannot name, so the new test unlinks its three links and removes `F\xff` through POSIX calls, and leaves `G?` and `plain.HVT` to the temporary folder. `ENOENT` needs `<cerrno>`, and the comment at the top of the file should mention the added ground. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names as bytes are carried in Qt strings, so that names which are not valid
  * UTF-8 still map one to one onto their exact bytes. It also covers the helpers that list, find,
- * size and resolve files by such names on disk. The tests create and remove these files with POSIX
- * calls on the encoded bytes, because Qt's own file calls cannot reach them.
+ * size and resolve files by such names on disk, and those that tell files from folders, follow
+ * links and list folders. The tests create and remove these entries with POSIX calls on the
+ * encoded bytes, because Qt's own file calls cannot reach them.
  */
 #include "platform/FileNames.h"
 #include "platform/PathNames.h"
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace hv;
 
@@ -91,11 +94,25 @@
     EXPECT_TRUE(listed.contains(raw.mid(root.size())));
     // The lower-case spelling finds the file on disk regardless of case and keeps its raw byte.
     EXPECT_EQ(paths::findExisting(paths::decodeName(root + "x\xff.hvt")), raw);
+    // A folder is found the same way, while another raw byte makes another name.
+    const QString rawFolder = paths::decodeName(root + "D\xff");
+    EXPECT_EQ(paths::findExisting(paths::decodeName(root + "d\xff")), rawFolder);
+    EXPECT_TRUE(paths::findExisting(paths::decodeName(root + "x\xfe.hvt")).isEmpty());
     // The raw-byte file is empty while its look-alike holds four bytes, so each size comes from
     // its own file.
     EXPECT_EQ(paths::fileSize(raw), 0);
     EXPECT_EQ(paths::fileSize(raw.left(raw.size() - 5) + QChar(0xFFFD) + QStringLiteral(".HVT")),
               4);
+    // The raw file is no folder, the raw folder is no file, and a name with another raw byte is
+    // neither and has no size.
+    const QString absent = paths::decodeName(root + "X\xfe.HVT");
+    EXPECT_TRUE(paths::isRegularFile(raw));
+    EXPECT_FALSE(paths::isFolder(raw));
+    EXPECT_TRUE(paths::isFolder(rawFolder));
+    EXPECT_FALSE(paths::isRegularFile(rawFolder));
+    EXPECT_FALSE(paths::isRegularFile(absent));
+    EXPECT_FALSE(paths::isFolder(absent));
+    EXPECT_EQ(paths::fileSize(absent), -1);
 
     // A folder view's U+FFFD names the one folder it can mean, and none when two look alike.
     const QString shown = dir.path() + QStringLiteral("/D\uFFFD");
@@ -104,9 +121,68 @@
     EXPECT_EQ(paths::exactPathOfQtPath(shown), paths::decodeName(root + "D\xff"));
     ASSERT_EQ(::mkdir(QByteArray(root + "D\xef\xbf\xbd").constData(), 0700), 0);
     EXPECT_EQ(paths::exactPathOfQtPath(shown), std::nullopt);
+    // Nor is there one when nothing on disk shows that way; a path without U+FFFD is itself.
+    EXPECT_EQ(paths::exactPathOfQtPath(dir.path() + QStringLiteral("/E\uFFFD")), std::nullopt);
+    EXPECT_EQ(paths::exactPathOfQtPath(dir.path()), dir.path());
+    // The folder listing gives both look-alikes by their exact bytes and leaves the files out.
+    int error = -1;
+    const QList<QByteArray> folders = paths::folderNames(root, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_TRUE(folders.contains(QByteArray("D\xff")));
+    EXPECT_TRUE(folders.contains(QByteArray("D\xef\xbf\xbd")));
     // QTemporaryDir cannot remove what Qt cannot name.
     ::rmdir(QByteArray(root + "D\xff").constData());
     ::unlink(paths::encodeName(raw).constData());
+}
+
+TEST(FileNames, LinksAreFollowedAndTheNameQtWouldReachIsNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = paths::encodeName(dir.path()) + '/';
+    const QByteArray folder = root + "F\xff";
+    const QByteArray folderLink = root + "L\xff";
+    const QByteArray fileLink = root + "M\xff";
+    const QByteArray deadLink = root + "N\xff";
+    hvtest::writeFile(paths::decodeName(root + "plain.HVT"), "text");
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    // Qt turns a raw byte into '?', so its file classes would reach this folder for "G\xff".
+    ASSERT_EQ(::mkdir(QByteArray(root + "G?").constData(), 0700), 0);
+    ASSERT_EQ(::symlink("F\xff", folderLink.constData()), 0);
+    ASSERT_EQ(::symlink("plain.HVT", fileLink.constData()), 0);
+    ASSERT_EQ(::symlink("gone", deadLink.constData()), 0);
+
+    // A link counts as what it leads to, and as nothing when it leads nowhere.
+    EXPECT_TRUE(paths::isFolder(paths::decodeName(folderLink)));
+    EXPECT_TRUE(paths::isRegularFile(paths::decodeName(fileLink)));
+    EXPECT_FALSE(paths::isFolder(paths::decodeName(deadLink)));
+    EXPECT_FALSE(paths::isRegularFile(paths::decodeName(deadLink)));
+    // The link and its target have one canonical spelling, which keeps the raw byte.
+    const QString canonical = paths::canonicalPath(paths::decodeName(folderLink));
+    EXPECT_EQ(canonical, paths::canonicalPath(paths::decodeName(folder)));
+    EXPECT_TRUE(canonical.endsWith(paths::decodeName("/F\xff")));
+    // Folders and the link to a folder are listed; the file and the other links are not.
+    int error = -1;
+    const QList<QByteArray> folders = paths::folderNames(root, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(folders.size(), 3);
+    for (const char *name : {"F\xff", "L\xff", "G?"})
+        EXPECT_TRUE(folders.contains(QByteArray(name))) << name;
+    // An empty folder is listed without an error and may be written in.
+    EXPECT_TRUE(paths::folderNames(folder, error).isEmpty());
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(paths::mayWriteIn(paths::decodeName(folder)));
+    // "G\xff" does not exist, and "G?" does not answer in its place.
+    const QString missing = paths::decodeName(root + "G\xff");
+    EXPECT_FALSE(paths::isFolder(missing));
+    EXPECT_FALSE(paths::mayWriteIn(missing));
+    EXPECT_TRUE(paths::folderNames(root + "G\xff", error).isEmpty());
+    EXPECT_EQ(error, ENOENT);
+    // QTemporaryDir cannot remove these either.
+    for (const QByteArray &link : {folderLink, fileLink, deadLink})
+        ::unlink(link.constData());
+    ::rmdir(folder.constData());
 }
 
 TEST(FileNames, ARelativePathWithoutACurrentFolderIsAnError)
